The rebuild tests compare the ways found on a rebuilt mesh with those on a fresh one, but they throw away whether each search succeeded. If a search fails on both meshes, the comparison still passes, and a failure is recorded as if it were a way. Also, no way starts or ends on the second floor, so nothing walks between it and the yard. The comparison should include the outcome of each search, expect a way wherever a floor lies under the start, and cover the second floor. Searching while the floors are gone should be tested too.

The weak point is the helper `Ways`. It calls `mesh.FindPath(from, to, corners, end)` as a plain statement and ignores the `NavPathStatus` that comes back. It then appends `end` to `corners` and stores the list, so every search leaves at least one point behind, whether or not it found anything. `ExpectRebuildsLikeFreshBuilds` compares two such lists of lists and cannot tell a way from a failure.

Take the grid start (-6, 0, -6), whose destination is (6, 0, 6.5). Suppose a defect makes `FindPath` return `NavPathStatus::Invalid` for it on both the rebuilt and the fresh mesh. `corners` starts empty and `end` starts as (0, 0, 0), and a failed search probably leaves both alone or resets them. Each side then holds the single point (0, 0, 0), and `EXPECT_EQ(Ways(rebuilt), Ways(fresh))` passes. Equality between two failures proves nothing about ways, yet the test reads as if it did.

There is a milder form of the same loss. A `Complete` search and a `Partial` one can end at the same spot, for instance at the nearest reachable point. If the two meshes disagreed only in that respect, the stored points would match and the disagreement would go unseen. The status is the first thing a caller of `FindPath` looks at, so it belongs in the comparison.

The choice of points has a gap too. The grid covers x and z from -6 to 6, and the destinations mirror it with half a unit added to z. The second floor is centred at x = 10 and is 6 wide, so it spans x from 7 to 13. No start and no destination lies on it. A seam between the two floors that a rebuild joined wrongly could still show in the fingerprint, but no way would ever cross it.

I therefore separate the routes from the searching. `Routes` returns the same nine grid pairs plus one pair that starts at (12, 0, 1) on the second floor and ends at (0, 0, -6) in the yard. `ExpectSameWays` runs each route on both meshes and compares status, corners and end. I could have kept `Ways` and put the status into its result, but its nested vectors would still fail as one large blob. Checking per route lets a `SCOPED_TRACE` name the start and destination that went wrong.

Comparing the statuses alone does not cure the first example, because `Invalid` equals `Invalid`. The helper also needs to know when a way must exist. `NavMesh.h` documents `Invalid` as a start too far from the mesh, or no mesh at all. So I expect a search to be something other than `Invalid` exactly when a floor lies under its start. `HasFloorAt` answers that from the yard's own size and the floor pieces whose bits are set, so the expectation comes from the layout and not from the mesh being tested.

Starts inside or beside an obstacle need some thought. The grid point (0, 0, 0) may sit under the wall, where there is floor but no mesh. `NavSettings` searches a box with a half size of 2 in each direction around a start, while the margins around a wall 0.4 wide are the agent radius, at most 0.7 in these tests. The mesh stays well inside the search box, so demanding a way there is fair. I do not demand `Complete`, because the documented contract lets a search end at the nearest reachable spot, and the status comparison already catches any difference between the two meshes.

The new route behaves in two clearly different ways. With the second floor present, `HasFloorAt` finds (12, 0, 1) within 3 units in x and 2 units in z of (10, 0, 0), so a way is expected. With state 0 the yard ends at x = 7, which is 5 units from the start and beyond the search box, so `Invalid` is expected on both meshes. If a rebuild left stale polygons behind after that floor went, this route would find a way where none should exist.

For the defect in the first example, the new lines give a different result. Both statuses are `Invalid` and agree with each other, but `HasFloorAt` returns true for (-6, 0, -6), because both coordinates lie within 7 of the origin. The second status check then compares false with true and fails, and the trace names the route. A healthy pair of meshes gives matching statuses, corners and ends, as the exact comparison of corners already requires today.

The yard's half size is written as a bare 7 in the floor quad. `HasFloorAt` needs the same number, and two copies could drift apart, so I give it the name `kYardHalf` and use it in both places. The quad keeps the same corners. I still compare the corners and the end after a failed search, so that no comparison made today is dropped. I also include `<cmath>` for `std::abs` and `<vector>` for the route list, instead of relying on other headers for them.

One more case belongs with this, because it is where the status matters most: the floors all going away. `Build` is documented to return false and leave an empty mesh when there is no walkable area. A separate test builds the yard, builds again from an empty `NavGeometry`, and expects a fingerprint of 0 and `Invalid` for every route. It then brings the yard back and compares fingerprint and ways with a fresh mesh. This pins that a failed build neither leaves the old mesh searchable nor spoils the next one.

I do not pin how `corners` and `end` look after an `Invalid` search, beyond both meshes agreeing, since the header promises nothing about them. Nor do I state how long the way from the second floor should be, because the pieces standing in the yard change it from state to state. The fresh mesh stays the reference for the shape of a way, and the layout decides whether there must be one.

@@ -2,7 +2,9 @@
 // mesh is the one a build from scratch gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "NavFixture.h"
 #include "platform/nav/NavGeometry.h"
@@ -34,11 +36,13 @@
     {Piece::Floor, {10, 0, 0}, {6, 0, 4}},         // a second floor beside the first
 };
 constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
+constexpr float kYardHalf = 7;  // the yard reaches this far from the origin along x and z
 
 // The yard with the pieces whose bits are set, floors first as the world lays them out.
 eng::NavGeometry Yard(unsigned pieces) {
     eng::NavGeometry g;
-    g.AddFloorQuad({-7, 0, -7}, {7, 0, -7}, {7, 0, 7}, {-7, 0, 7});
+    g.AddFloorQuad({-kYardHalf, 0, -kYardHalf}, {kYardHalf, 0, -kYardHalf}, {kYardHalf, 0, kYardHalf},
+                   {-kYardHalf, 0, kYardHalf});
     for (int i = 0; i < kPieceCount; ++i) {
         const Piece& p = kPieces[i];
         if (p.kind != Piece::Floor || !(pieces & (1u << i))) continue;
@@ -57,19 +61,49 @@
     return g;
 }
 
-// Ways between the points of a 3 by 3 grid over the yard, each to the point across from it.
-std::vector<std::vector<Vec3>> Ways(const eng::NavMesh& mesh) {
-    std::vector<std::vector<Vec3>> ways;
+// Whether a floor lies under `p` in the yard with the pieces whose bits are set.
+bool HasFloorAt(unsigned pieces, Vec3 p) {
+    if (std::abs(p.x) <= kYardHalf && std::abs(p.z) <= kYardHalf) return true;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const Piece& floor = kPieces[i];
+        if (floor.kind != Piece::Floor || !(pieces & (1u << i))) continue;
+        const Vec3 d = p - floor.center;
+        if (std::abs(d.x) <= floor.size.x * 0.5f && std::abs(d.z) <= floor.size.z * 0.5f) return true;
+    }
+    return false;
+}
+
+struct Route {
+    Vec3 from, to;
+};
+
+// Between the points of a 3 by 3 grid over the yard, each to the point across from it, and one from the
+// second floor into the yard.
+std::vector<Route> Routes() {
+    std::vector<Route> routes;
     for (int i = 0; i < 9; ++i) {
         Vec3 from{-6.0f + 6.0f * static_cast<float>(i % 3), 0, -6.0f + 6.0f * static_cast<float>(i / 3)};
         Vec3 to{-from.x, 0, -from.z + 0.5f};
-        std::vector<Vec3> corners;
-        Vec3 end;
-        mesh.FindPath(from, to, corners, end);
-        corners.push_back(end);
-        ways.push_back(corners);
-    }
-    return ways;
+        routes.push_back({from, to});
+    }
+    routes.push_back({{12, 0, 1}, {0, 0, -6}});
+    return routes;
+}
+
+// Both meshes must answer every route alike, and find a way exactly when a floor lies under its start.
+void ExpectSameWays(const eng::NavMesh& rebuilt, const eng::NavMesh& fresh, unsigned pieces) {
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(testing::Message() << "from (" << r.from.x << ", " << r.from.z << ") to (" << r.to.x
+                                        << ", " << r.to.z << ")");
+        std::vector<Vec3> rebuiltCorners, freshCorners;
+        Vec3 rebuiltEnd, freshEnd;
+        const NavPathStatus rebuiltStatus = rebuilt.FindPath(r.from, r.to, rebuiltCorners, rebuiltEnd);
+        const NavPathStatus freshStatus = fresh.FindPath(r.from, r.to, freshCorners, freshEnd);
+        EXPECT_EQ(rebuiltStatus, freshStatus);
+        EXPECT_EQ(freshStatus != NavPathStatus::Invalid, HasFloorAt(pieces, r.from));
+        EXPECT_EQ(rebuiltCorners, freshCorners);
+        EXPECT_EQ(rebuiltEnd, freshEnd);
+    }
 }
 
 // Builds `rebuilt` again for each state in turn and compares it with a mesh built from scratch.
@@ -84,7 +118,7 @@
         ASSERT_TRUE(fresh.Build(g, settings));
         EXPECT_EQ(rebuilt.PolygonCount(), fresh.PolygonCount());
         EXPECT_EQ(rebuilt.Fingerprint(), fresh.Fingerprint());
-        EXPECT_EQ(Ways(rebuilt), Ways(fresh));
+        ExpectSameWays(rebuilt, fresh, state);
         previous = state;
     }
 }
@@ -110,6 +144,24 @@
     wide.agentMaxClimb = 0.45f;
     SCOPED_TRACE("wide agents");
     ExpectRebuildsLikeFreshBuilds(alone, wide);
+}
+
+// The floors gone and back again: no way in between, and the mesh after is the one built from scratch.
+TEST(NavRebuildTest, NoWayIsFoundWhileTheFloorsAreGone) {
+    eng::NavMesh mesh, fresh;
+    ASSERT_TRUE(mesh.Build(Yard(0), eng::NavSettings{}));
+    EXPECT_FALSE(mesh.Build(eng::NavGeometry{}, eng::NavSettings{}));
+    EXPECT_EQ(mesh.Fingerprint(), 0u);
+    for (const Route& r : Routes()) {
+        std::vector<Vec3> corners;
+        Vec3 end;
+        EXPECT_EQ(mesh.FindPath(r.from, r.to, corners, end), NavPathStatus::Invalid);
+    }
+
+    ASSERT_TRUE(mesh.Build(Yard(0), eng::NavSettings{}));
+    ASSERT_TRUE(fresh.Build(Yard(0), eng::NavSettings{}));
+    EXPECT_EQ(mesh.Fingerprint(), fresh.Fingerprint());
+    ExpectSameWays(mesh, fresh, 0);
 }
 
 TEST(NavRebuildTest, FingerprintsTellMeshesApart) {
